The read-and-merge benchmark does not time the same work in every round: after the first round, the timed part also clears the second playlist that the previous round left behind. Each timed round should start with the second playlist's tables empty, so that the rounds are comparable.

The loop in BM_ReadAndMerge pauses the timer, loads the open playlist again and resumes the timer before it calls readPlaylist with mergeWindowOptions(). That call fills Playlist_Second and Grupa_Second, and it starts by emptying them. mergeFrom leaves its source rows in place, so nothing clears them between rounds. The clearing therefore happens inside the next round's timed part, although the comment says that the time covers only the read and the merge.

Take 100,000 entries as the argument. In round one the side tables are probably empty, because the program folder is fresh, so the timed read only inserts. In rounds two and three the present lines make the timed read first delete the rows of about 100,000 entries and then insert them again. With the new lines, that deletion runs while the timer is paused, and every timed read finds both side tables empty. The reported mean then describes one kind of round instead of a mixture of two.

I empty the tables through the reader itself. Given an empty path, readPlaylist empties the tables of its options and does nothing else, and it returns LoadStatus::NoFile. This keeps the choice of tables in mergeWindowOptions(), whereas DELETE statements written here would repeat the table names and could drift away from what the reader fills. Running a single round would also avoid the leftover rows, but it would give up the averaging.

Any status other than NoFile means that the tables were not emptied, so the benchmark stops through SkipWithError, as it does when the open playlist is not read. The reported time will probably drop a little, so earlier figures are not directly comparable with new ones. The merge still receives the same second playlist, because the timed read fills the tables again from the file. A check worth making by hand is that both side tables count 0 rows just before ResumeTiming in the second round. File growth and reused pages may still differ between rounds, and I leave that alone.

@@ -29,6 +29,13 @@
     return playlist_generator::writePlaylist(path, options) ? path : QString();
 }
 
+// Empties Playlist_Second and Grupa_Second, which a merge leaves filled: with an empty path the
+// reader empties its tables and does nothing else. False when they could not be emptied.
+bool emptySecondPlaylist(const QSqlDatabase& db, m3u::ImportObserver& observer) {
+    return m3u::readPlaylist(db, QString(), m3u::mergeWindowOptions(), observer).status ==
+           m3u::LoadStatus::NoFile;
+}
+
 // Both playlists are written once, before any timing; `entries` comes from the benchmark argument,
 // and the seeds 1 and 2 give the two files different generated content.
 void BM_ReadAndMerge(benchmark::State& state) {
@@ -42,11 +49,17 @@
     const QSqlDatabase db = Funkcije::Main_Database();
     m3u::ImportObserver observer;
     for (auto _ : state) {
-        // The open playlist is read again in every round with the timer paused, so each round's
-        // time covers only the second playlist's read and the merge.
+        // With the timer paused, every round reads the open playlist again and empties the side
+        // tables. Otherwise the timed read would also delete the rows of the round before, which
+        // the first round does not have; so each round's time covers only the second playlist's
+        // read into empty tables and the merge.
         state.PauseTiming();
         if (m3u::loadPlaylistFile(open, observer).status != m3u::LoadStatus::Complete) {
             state.SkipWithError("the open playlist was not read");
+            return;
+        }
+        if (!emptySecondPlaylist(db, observer)) {
+            state.SkipWithError("the second playlist was not emptied");
             return;
         }
         state.ResumeTiming();
